A main-thread task cannot usefully process the main-thread queue itself. If it calls `ProcessMainThreadTask` to wait for another task that came due in the same round, that task is never found and the wait never ends. Please make such a nested call run the due tasks that have not started yet, in posting order. Clearing the queue from inside a task should also drop those tasks, and if a task throws, the ones behind it should run at the next call instead of being lost. Tasks posted during a round should still wait for the next call.

`runDue()` works in two stages today. Under the lock it moves every entry whose `due` is not later than `now` into a local vector, also called `due`, and erases it from `m_tasks`. After releasing the lock it calls the tasks in that vector one after another. From the moment the first task starts, the remaining ones exist only in a local variable of one call, and no other member function can reach them.

That is harmless as long as tasks are short and never process the queue themselves. `ProcessMainThreadTask` is a public function that simply calls `runDue()`, though, and a task that shows something modal or waits for a result has good reason to call it in a loop. The lock is already released while tasks run, so the nested call does not deadlock on the mutex. It just looks in the wrong place, because the tasks it needs have left the queue.

Take A and B, both posted with a delay of 0, where A calls `ProcessMainThreadTask` until B has set a flag. Under the present lines the outer call moves A and B into its vector and leaves `m_tasks` empty. A starts, its nested call scans an empty queue and returns, and this repeats forever, because B can only start once A returns. The program hangs on the main thread although B was due all along.

The same ownership problem has two quieter effects. If A calls `clear()`, only `m_tasks` is swapped out, so B still runs afterwards, even though the queue was meant to be empty. If A throws, the vector is destroyed during unwinding and B disappears without having run. All three come from taking the whole round out of the queue at once, so I want one change of ownership and not three separate repairs.

The remedy is to leave a task in `m_tasks` until the moment it starts. `runDue()` first marks the due entries under the lock, then repeatedly takes the first marked entry out, releases the lock and calls it. A nested call marks whatever has become due since and then takes marked entries in the same way, including those of the outer round. When control returns to the outer call, it finds no marked entry and returns.

The round still needs a boundary, because a task posted during it has to wait for the next call. Without one, a task that posts itself again with delay 0 could keep a single call busy forever. Comparing `due` with the `now` of the outer call would nearly do, but a coarse clock can give a new task the same time point, and `PostTask` computes `due` before it takes the lock, so another thread could slip an older time in. Counting entries at the start is no better, since a nested call or `clear()` changes the count underneath.

So the mark has to sit on the entry itself. `Entry` has only `due` and `task`, and once a task is picked its exact due time no longer matters, so I overwrite `due` with `time_point::min()`, named `kPicked`. `PostTask` cannot produce that value, because it adds a delay clamped to at least 0 to the current steady time. The mark also satisfies `due <= now`, so marking an entry a second time in a nested call changes nothing.

With the new lines, the A and B example ends. The outer call marks both, takes A out and runs it; the nested call finds B marked, runs it and returns; A sees its flag and finishes. If A is posted at 50 ms and B at 0, a call after 10 ms marks only B, and A keeps its time. If A posts D with delay 0 and makes no nested call, D is unmarked and waits. If A does make a nested call after posting D, that is the next call for D, so D runs there, behind B.

`clear()` needs no new code, because swapping `m_tasks` now takes the marked entries along. The task that calls it has already been moved into a local variable, so it is not destroyed while it runs. When a task throws, the exception leaves `runDue()` as before, but the tasks behind it are still in the queue with their mark, and the next call picks them up. I prefer this to catching the exception and continuing, because a caller still sees the failure at once.

There are two side effects to accept. The lock is taken once more for each task, and the search starts from the front each time, so many undue entries ahead of a due one are walked repeatedly; for a queue of user-interface work that is probably negligible. Also, objects captured by a task are now destroyed right after that task has run, where before they lived until the whole round was over. The destruction still happens outside the lock, because the local `task` is declared outside the locked block, so a destructor may use the queue.

Tests should pin down the nested case first: A waits for B through `ProcessMainThreadTask`, with a bound on the iterations so that a regression fails and does not hang. Further cases are that B runs exactly once, that a task reposting itself with delay 0 runs once per call, that `clear()` from A keeps B from running, and that B runs at the next call after A throws. A last one should check that B, C and D keep their posting order when A posts D and then makes the nested call.

@@ -1,7 +1,9 @@
 /*
  * Queues work for the main thread, passes messages to subscribers and tells the time. Each list
  * has its own lock; runDue() and publish() pick what they need under it and call out only after
- * releasing it, so a task or handler may itself post, subscribe or publish.
+ * releasing it, so a task or handler may itself post, subscribe or publish. A task may also call
+ * runDue(), for instance to wait for another task: each one stays in the queue until it starts, so
+ * the nested call finds those that the outer call has not reached yet.
  */
 #include "Services.h"
 
@@ -11,11 +13,20 @@
 
 namespace appfw {
 
+namespace {
+
+// Replaces the due time of a task that runDue() has picked but not started. It lies before every
+// real time, so a picked task also counts as due.
+constexpr auto kPicked = std::chrono::steady_clock::time_point::min();
+
+}  // namespace
+
 void TaskQueue::PostTask(Application::Task task, int delayMs)
 {
     Application::Control::Record("PostTask", {delayMs});
     if (!task) return;
-    // A negative delay counts as 0, so the task is due at the next runDue().
+    // A negative delay counts as 0, so the task is due at the next runDue(). The sum is never
+    // before the current time and thus never kPicked.
     TimePoint due =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(delayMs, 0));
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -30,28 +41,39 @@
 
 void TaskQueue::runDue()
 {
-    std::vector<Application::Task> due;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         const TimePoint now = std::chrono::steady_clock::now();
-        // Tasks not yet due keep their place: with A posted at 50 ms and B at 0, a call after 10
-        // ms runs B and leaves A.
-        for (auto it = m_tasks.begin(); it != m_tasks.end();) {
-            if (it->due <= now) {
-                due.push_back(std::move(it->task));
-                it = m_tasks.erase(it);
-            } else {
-                ++it;
-            }
+        // Tasks not yet due keep their time: with A posted at 50 ms and B at 0, a call after 10
+        // ms picks B and leaves A. Tasks posted from here on are not picked, so they wait for the
+        // next call, even if the clock has not moved.
+        for (Entry& entry : m_tasks)
+            if (entry.due <= now) entry.due = kPicked;
+    }
+    for (;;) {
+        // Outlives the lock, so that what the task captured is destroyed without it.
+        Application::Task task;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // Searched from the front each time, because the previous task may have changed the
+            // queue: a nested runDue() or clear() leaves nothing picked, a post appends.
+            const auto it = std::find_if(m_tasks.begin(), m_tasks.end(),
+                                         [](const Entry& entry) { return entry.due == kPicked; });
+            if (it == m_tasks.end()) return;
+            task = std::move(it->task);
+            m_tasks.erase(it);
         }
+        // If this throws, the other picked tasks are still queued and run at the next call.
+        task();
     }
-    for (auto& task : due) task();
 }
 
 void TaskQueue::clear()
 {
     // Declared before the lock, so the tasks are destroyed after it is released. A captured object
     // whose destructor uses this queue would otherwise block on the mutex.
+    // When a task calls this, the tasks that runDue() has picked but not started are dropped too.
+    // The calling task has left the queue by then, so it is not destroyed while it runs.
     std::deque<Entry> dropped;
     std::lock_guard<std::mutex> lock(m_mutex);
     dropped.swap(m_tasks);
